The do-not-disturb test claims the setting is kept per account, yet it signs in one user once. Have it also show that another sign-in of that account reads the same time and that a second account's time stays separate, so a wrongly scoped setting gets caught.

DoNotDisturbIsKeptPerAccount creates alice, reads a null "until", stores "2030-01-01T08:00:00Z", reads it back and clears it, with alice.token on each request. That covers setting and clearing, but not the claim in the test's name. With one token of one account, a time stored per account, per token or once for the whole node gives the same answers.

Two more readers separate those cases. A second login of alice with the same keys gives a token of the same account, and bob gives a token of another one. client.login returns an optional, so ASSERT_TRUE has to come before other_login->token is read. I prefer to extend this test over writing a second one, because the new checks need the same set and clear steps at the same moments. The node probably scopes the setting by account already, so I expect the checks to pass without any change to it. They also rely on alice's first token surviving her second login, which probably holds but still has to be checked by running the test.

Suppose the node kept one time for everybody. After alice stores "2030-01-01T08:00:00Z", the present lines read that value back and pass. With the new lines, bob's GET would return the 2030 time where {"until": null} is expected, and the test would fail. Suppose instead the time were tied to the token. The present lines would pass again, while the GET with other_login->token would return null where the 2030 time is expected.

The order of the steps matters. Bob is read before he stores anything, and his whole body is compared, as is done for alice at the start. He then stores "2031-06-15T21:30:00Z", and alice must still read 2030, so a write by one account cannot replace the other's time unnoticed. After alice clears hers, her other sign-in must read null as well, and bob must still have his 2031 time. That last check catches a clear that reaches too far. Both times use the same format, so the second one asks for no parsing that the first does not.

@@ -339,18 +339,32 @@
   EXPECT_NE(again.user_id, alice.user_id);
 }
 
+// The time belongs to the account: its sign-ins share it, and another account has its own.
 TEST(TestNodeAccounts, DoNotDisturbIsKeptPerAccount) {
   TestNode node;
   NodeClient client(node);
   auto alice = testing::make_user(client, "alice");
+  // A time kept per token would differ between these two sign-ins, and one kept for the whole node
+  // would show up at Bob's.
+  auto other_login = client.login("alice", alice.keys);
+  ASSERT_TRUE(other_login);
+  auto bob = testing::make_user(client, "bob");
   // The whole body is compared: an account that never set a time gets the member with null, not an
   // empty object.
   EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, alice.token).body, body_of({{"until", nullptr}}));
   ASSERT_EQ(client.call("PUT", "/account/dnd", body_of({{"until", "2030-01-01T08:00:00Z"}}), alice.token).status, 200);
   EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, alice.token).body["until"], "2030-01-01T08:00:00Z");
+  EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, other_login->token).body["until"], "2030-01-01T08:00:00Z");
+  EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, bob.token).body, body_of({{"until", nullptr}}));
+  // Bob's own time must not replace Alice's.
+  ASSERT_EQ(client.call("PUT", "/account/dnd", body_of({{"until", "2031-06-15T21:30:00Z"}}), bob.token).status, 200);
+  EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, alice.token).body["until"], "2030-01-01T08:00:00Z");
   // Null is how the setting is cleared; there is no separate request for it here.
   ASSERT_EQ(client.call("PUT", "/account/dnd", body_of({{"until", nullptr}}), alice.token).status, 200);
   EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, alice.token).body["until"], nullptr);
+  // Clearing reaches the account's other sign-in too, and leaves Bob's time as he set it.
+  EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, other_login->token).body["until"], nullptr);
+  EXPECT_EQ(client.call("GET", "/account/dnd", std::nullopt, bob.token).body["until"], "2031-06-15T21:30:00Z");
 }
 
 TEST(TestNodeAccounts, InfoNamesTheNode) {
